The picture tests look at two things separately: what the server states about an address under "/img/", and what it sends for that address. Where both are known, they should be held against each other, so that a stated size or format that differs from the served picture fails a test, and so does a refused address that is still stated. The tests should also show that one item's pictures at different sizes do not replace one another, and that each compared item picture comes back the same when requested again. The checks that exist today must stay.

The picture tests have two sources of truth. One is `resolve`, which asks the `Pictures` object in the process what an address shows. The other is an HTTP request, which returns what a client really gets. `Pictures` declares them as two separate functions, `resolve` and `handle`, and the comment on `resolve` promises that it returns nothing when an address is not served. The tests rely on that promise, but the lines I want to change do not check it.

The walk over the sample data shows the gap. For an address that is meant to fail it has only `EXPECT_FALSE(picture)`, and then it continues. That proves that `resolve` returns nothing, but not that the server refuses the address. If `handle` sent some picture for a path under "missing/", this branch would still pass.

The table of fetched addresses has the opposite gap. It compares `reply.status`, the Content-Type header and the decoded size with literals, and never calls `resolve`. A stated size that is wrong for one of those addresses would go unnoticed there, although other tests trust `resolve` for sizes.

The corner test is weaker still on this point. It decodes the body and only asserts that the image is not null. Take "items/42/480.jpg": if the server sent a clean picture 240 pixels wide for it, the present lines would accept it, because the strip they measure is computed from whatever width and height the image has. When the decoded size is compared with the one `resolve` states, the same reply fails, provided `resolve` states a width of 480, as the key suggests.

There is a second need, and it comes from the cache. `Pictures` keeps encoded bytes in a `QCache` keyed by a string, and its class comment says that each picture is drawn on first request and kept for later ones. A key that left out the size would send the first size fetched for every later size of the same item. A key that left out the item would mix up items. `EveryItemLooksDifferent` fetches eight items, each at 240, so it can notice the second mistake on the first round, but not the first mistake.

The repeat check in that test is also narrow. It fetches A17 again and compares it with `pictures.at(0)`. The other seven items are fetched once and never again. If the second answer for H01 were wrong, the present lines would not see it, since they never ask for H01 twice. With the repeat running over all eight paths, index 7 is compared with its own first picture and the test fails there.

I put the comparison into the `PicturesTest` fixture, because four tests need it. `pictureUrl` builds the full address from a path, `fetch` requests it, and `decodeAsStated` takes the path and the reply. It expects status 200, decodes the body, and compares the Content-Type and the size with what `resolve` states. The table test can then still look at the raw reply first, without a second request.

The expected Content-Type comes from the `format` field, which `Pictures.h` documents as "JPEG" or "PNG". In lower case behind "image/" that gives "image/jpeg" and "image/png". I prefer this to deriving the type from the file extension, since the extension is part of the request and says nothing about what the server believes it is sending.

`decodeAsStated` returns a `QImage`, and the fatal gtest assertions only work in functions that return void. So it uses `EXPECT_EQ`, and `ADD_FAILURE` when `resolve` has nothing, and returns the image in either case. A caller that must not go on with a null image still has its own assertion: the item test asserts the size of 240 by 240, and the corner test asserts that the image is not null.

One alternative is to fetch every address of the sample data inside the walk. That would be the widest check, but it would make the server draw and encode hundreds of pictures, some of them probably large, and each request has a limit of five seconds by default. I leave the served addresses of the walk to `resolve` and fetch only the refused ones, where no picture has to be drawn. The comparison of `resolve` with real replies then rests on the addresses that the tests already fetch.

In the table, a row whose status is not 200 now also expects `resolve` to return nothing. A row with an invalid size and status 200 is a plain text reply, and for that I expect nothing of `resolve`. The header speaks of what an address shows, and it does not say what that means for text, so a check there would pin down a guess.

For the sizes I add a test that fetches A17 at 100 and 240, and item 42 at 240 and original. The expected sizes are 100x100, 240x240, 240x240 and 1600x1600. Then it asks again in reverse order and compares the bytes. With a cache key that lacked the size, the request for A17 at 240 would get the 100x100 picture and fail on the first round. The second round covers the case where a later entry overwrites an earlier one. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole encoded picture.

The corner test has its own fixture class, which is empty, and makes a `StandinFixture` in the test body. I derive `ShopPictures` from `PicturesTest`, which already owns such a server as a member, and drop the local one. The suite and test names stay as they are. Each gtest test gets a new fixture object, so the corner test still runs against a fresh server of its own.

All the new expectations should hold with the server as it stands, because they follow from the comments in `Pictures.h` and from sizes that the tests expect already. What they pin down is agreement: a refused address is refused both in the process and over HTTP, a served picture has the stated size and format, and a kept picture belongs to exactly one item at one size. No limit or literal in the present checks becomes looser.

@@ -64,6 +64,27 @@
             return std::nullopt;
         return standin.server().pictures().resolve(segments.mid(1));
     }
+    // `path` is what follows "/img/", as in items/A17/100.jpg.
+    QString pictureUrl(const QString& path) const { return standin.origin() + "/img/" + path; }
+    StandinHttpReply fetch(const QString& path) { return standinHttp("GET", pictureUrl(path)); }
+    // Decodes a fetched picture and holds the reply against what resolve states for the same
+    // address, so that the two cannot drift apart. The image is null when the body is no picture;
+    // a caller that reads its pixels has to assert on that itself.
+    QImage decodeAsStated(const QString& path, const StandinHttpReply& reply)
+    {
+        EXPECT_EQ(reply.status, 200);
+        const QImage image = QImage::fromData(reply.body);
+        const std::optional<standin::Pictures::Picture> stated = resolve(pictureUrl(path));
+        if (!stated) {
+            ADD_FAILURE() << "resolve knows no picture at this address";
+            return image;
+        }
+        // The format is "JPEG" or "PNG", which gives image/jpeg or image/png.
+        const QByteArray type = "image/" + stated->format.toLower();
+        EXPECT_EQ(reply.header("Content-Type"), type);
+        EXPECT_EQ(image.size(), stated->size);
+        return image;
+    }
 
     StandinFixture standin;
 };
@@ -92,6 +113,8 @@
         const std::optional<standin::Pictures::Picture> picture = resolve(address.url);
         if (path.startsWith("missing/") || broken.contains(path)) {
             EXPECT_FALSE(picture);
+            // A client has to be refused as well, and no picture is drawn for that.
+            EXPECT_EQ(standinHttp("GET", address.url).status, 404);
             continue;
         }
         ASSERT_TRUE(picture);
@@ -145,12 +168,16 @@
         QDir().mkpath(out + "/standin");
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const StandinHttpReply reply = standinHttp("GET", standin.origin() + "/img/" + c.path);
+        const StandinHttpReply reply = fetch(c.path);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("Content-Type"), c.type);
+        // What the server refuses, resolve must not state either.
+        if (c.status != 200) {
+            EXPECT_FALSE(resolve(pictureUrl(c.path)));
+        }
         if (!c.size.isValid())
             continue;
-        const QImage image = QImage::fromData(reply.body);
+        const QImage image = decodeAsStated(c.path, reply);
         EXPECT_EQ(image.size(), c.size);
         // Slashes become underscores so that the file needs no further folders: cat/rings.jpg is
         // saved as cat_rings.jpg.png.
@@ -159,11 +186,45 @@
     }
 }
 
+// Drawn pictures are kept for later requests. Two items at two sizes each show that a kept picture
+// answers for its own item and its own size only.
+TEST_F(PicturesTest, SizesOfOneItemAreKeptApart)
+{
+    const std::vector<std::pair<QString, QSize>> cases{
+        {"items/A17/100.jpg", QSize(100, 100)},
+        {"items/A17/240.jpg", QSize(240, 240)},
+        {"items/42/240.jpg", QSize(240, 240)},
+        {"items/42/original.jpg", QSize(1600, 1600)},
+    };
+    QList<QByteArray> first;
+    for (const auto& [path, size] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const StandinHttpReply reply = fetch(path);
+        EXPECT_EQ(decodeAsStated(path, reply).size(), size);
+        first.append(reply.body);
+    }
+    // The second round runs backwards, so that each address but the last is asked for again right
+    // after another one. The bytes are compared inside EXPECT_TRUE, which keeps a whole encoded
+    // picture out of the failure message.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const QString& path = cases.at(i).first;
+        SCOPED_TRACE(path.toStdString());
+        const StandinHttpReply again = fetch(path);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_TRUE(again.body == first.at(qsizetype(i))) << "another picture than the first time";
+    }
+}
+
 TEST_F(PicturesTest, EveryItemLooksDifferent)
 {
+    QStringList paths;
+    for (const QString id : {"A17", "42", "R03", "E01", "N01", "B01", "K04", "H01"})
+        paths.append("items/" + id + "/240.jpg");
     QList<QImage> pictures;
-    for (const QString id : {"A17", "42", "R03", "E01", "N01", "B01", "K04", "H01"})
-        pictures.append(QImage::fromData(standinHttp("GET", standin.origin() + "/img/items/" + id + "/240.jpg").body));
+    for (const QString& path : std::as_const(paths)) {
+        SCOPED_TRACE(path.toStdString());
+        pictures.append(decodeAsStated(path, fetch(path)));
+    }
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         // A failed fetch decodes to a null image of size 0x0 and stops the test here. Without
         // this, a missing picture would count as different from the others.
@@ -171,8 +232,10 @@
         for (qsizetype j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures.at(i), pictures.at(j)) << i << " " << j;
     }
-    // The same address gives the same picture again.
-    EXPECT_EQ(QImage::fromData(standinHttp("GET", standin.origin() + "/img/items/A17/240.jpg").body), pictures.at(0));
+    // The same address gives the same picture again, for each item and after all the others have
+    // been asked for.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(QImage::fromData(fetch(paths.at(i)).body), pictures.at(i)) << i;
 
     const QString out = qEnvironmentVariable("PARVEL_TEST_OUTPUT");
     if (out.isEmpty())
@@ -195,20 +258,20 @@
 namespace {
 
 // A shop's pictures carry nothing written on them.
-class ShopPictures : public ::testing::Test {};
+// The server and the helpers that fetch from it come from PicturesTest.
+class ShopPictures : public PicturesTest {};
 
 // The corner where a label was written holds only the picture's own background: no dark
 // writing in the bottom-right strip, and each of its rows one colour from side to side.
 TEST_F(ShopPictures, CarryNoWriting)
 {
-    StandinFixture standin;
     const QString out = qEnvironmentVariable("PARVEL_TEST_OUTPUT");
     if (!out.isEmpty())
         QDir().mkpath(out + "/standin");
     for (const QString path : {"items/A17/1080.jpg", "items/42/480.jpg", "items/B05/240.jpg", "widgets/summer-1/2000x980.jpg",
              "cat/rings.jpg", "brands/lumen.png"}) {
         SCOPED_TRACE(path.toStdString());
-        const QImage image = QImage::fromData(standinHttp("GET", standin.origin() + "/img/" + path).body);
+        const QImage image = decodeAsStated(path, fetch(path));
         // Needed because a null image would pass the checks below: with no columns to read,
         // darkest stays 255 and widest stays 0.
         ASSERT_FALSE(image.isNull());
